Drawing from an operations file must give what was recorded or fail clearly, because the benchmark compares the sheet with this drawing, and a floor that draws less is wrong.

Today a damaged line aborts the program or silently loses an operation, a file without pages gives an empty PDF and success, and bold fonts and texts containing tabs do not survive the file.

Wanted: bold and tabs come back as recorded. Unsound files are refused with status 2, a message naming the file and any faulty line, and the PDF untouched. Failed writes are reported too. Existing sound recordings still draw.

The operations file is the only link between recording and drawing, so the floor is only as good as what survives that file. I look at the two ends together: the statement in `Record` that prints a `DrawOp`, and the loop in `Draw` that takes the line apart again. Both lose information without saying so, and for a benchmark that is worse than failing, because the resulting PDF still looks like a usable floor.

The first loss is the font style. `FontSpec` has a `bold` member, which the program sets for a line where a check fails on the pages made for handing a sheet in. `Record` writes the size, the unit and the family, and `Draw` builds its `FontSpec` from exactly these three, so `bold` always comes back false. The report pages recorded here probably draw in regular type only, but the header comment promises the same fonts, and the file has no way to keep that promise.

The second loss is the tab. The fields are separated by tabs, yet `Escaped` only treats line breaks and backslashes. Take a text made of `a`, a tab and `b`. It is written with a raw tab, the reader fills its twelve strings, and the last one receives only `a`, so the rest is dropped. With the tab written as a backslash and a `t`, the line keeps its twelve fields and `Unescaped` returns all three characters. Older files stay readable, because `Escaped` has always doubled backslashes, so a single backslash followed by `t` cannot occur in a file it wrote.

The reader itself is the larger problem. It calls `std::stoi` and `std::stod` with nothing to catch their exceptions. If a line ends after `0`, `4`, `1` and `120`, the field for `y` is empty, `std::stod` throws `std::invalid_argument`, and the program terminates without naming the file or the line. Under the new code the same line has four fields, so it is refused with its line number and the statement that twelve fields are expected.

Other faults pass in silence. A kind of `7` is cast to `DrawOp::Kind`, matches no case of the switch and is skipped. A coordinate such as `12abc` is read as 12, because nobody checks where the conversion stopped. An operation ahead of the first `page` line dereferences a `canvas` that does not exist yet. I want each of these to become a message, so a number has to fill its field, the kind has to lie between 0 and 3, and the unit and the dashed flag have to be 0 or 1.

Wrapping the existing loop in a `try` block would be the smaller step. It would turn the abort into an exit status, but it would not notice the unknown kind, the half-read number or a missing text field, since none of them throws. I prefer to split the work: `ReadRecording` turns the file into pages of `DrawOp`, the type `Record` already collects, and `Draw` only replays them. The drawing loop then contains no parsing, and a fault is found before a painter begins and before the PDF file is opened, so an existing PDF is left alone.

Holding every operation in memory is the price of that split. `Record` already holds the same vector of pages before it writes them, so the size is acceptable. The drawing process still reads and parses the file as part of its run, so what the benchmark measures stays the same kind of work, although its share may shift slightly and deserves a look when the numbers are next compared.

For the format I want the smallest extension that keeps existing recordings valid. A fixed thirteenth field would make every present file unsound. Instead, a line gets a thirteenth field with the word `bold` only when the font is bold. A recording of regular texts without tabs therefore comes out exactly as it does now, and a line with twelve fields means a regular font. Any other thirteenth field is refused, which also catches an old line whose text contained a raw tab, unless what follows the tab is just the word `bold`.

Numbers need some care about the locale. `Record` prints decimals with `std::snprintf`, which follows the C locale in force, and `std::stod` reads them by the same rule. I keep that pairing by using `std::strtod` with its end pointer. `std::from_chars` always expects a point, so it could refuse a file that the same machine has just written with commas. Integers have no decimal separator, so `std::from_chars` suits them, and it also reports values that do not fit an `int`. I do not reject a NaN coordinate, because `std::stod` accepts one today and judging the recorded values is not the reader's task.

A file cut in the middle of its last text is harder to see, since the line may still have twelve fields. `Record` ends every line with a line break, so a last line that `std::getline` returns with the end of the file already reached is incomplete and is refused. A cut that falls exactly between two lines stays undetected. Finding it would need a count or an end mark, which older files do not have.

A file with no `page` line is a case of its own. At present the painter never begins, the buffer stays empty, writing zero bytes matches a size of zero, and the program leaves an empty file with status 0. The new code answers that no page was recorded and returns 2, the status an unopenable file already gets. A `page` line without operations remains valid and gives a blank page, as it does now.

The writing side has a gap too. `Record` tests the stream before it is closed, so the last buffered part reaches the disk only in the destructor, after the status is decided. Closing first makes a full disk count. For the PDF I add a flush after the write for the same reason. I also check the results of `painter.begin` and `writer.newPage`, because a page that does not open would otherwise leave a floor with fewer pages. These failures keep status 1 and now say which file is concerned.

In `Draw` the canvas becomes a local object of each page. It was already made anew for every page, right after `begin` or `newPage`, so its lifetime changes only at the end of a page and no drawing falls in that gap. The comment on the `Tee` that speaks of twelve fields for every operation needs a correction, and so do the comments on both escape functions and on the return values.

A test should record and replay texts with a tab, a line break, a backslash followed by `n`, and a bold font, and compare the operations that come back. It should also feed files with a missing field, a kind of `7`, a number such as `12abc`, an operation ahead of the first `page`, an unfinished last line and no content, and expect status 2, the right line number where there is one, and an untouched PDF. A twelve-field file from before has to draw as it does today.

@@ -4,6 +4,9 @@
 // sheet against it.
 //   sheet_floor --record DESIGN.json OPS.txt   what the sheet draws, page by page
 //   sheet_floor OPS.txt SHEET.pdf              draws it
+// A drawing with less on it than was recorded would be a wrong floor, so an
+// operations file with a fault is refused, with the line of the fault, and
+// no PDF is written.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -11,12 +14,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/cycle.h"
@@ -54,7 +60,7 @@
     void text(const pilestab::FontSpec& f, double x, double y, const std::string& s) override {
         // The values follow the member order of DrawOp: kind, font, x, y, x2, y2, width, dashed,
         // text, radius. What a kind does not use gets a filler, such as width 1 and radius 0 here,
-        // so every operation has the same twelve fields in the file.
+        // so every operation has the same twelve fields in the file, and a bold text one more.
         ops_.push_back({DrawOp::Kind::Text, f, x, y, 0, 0, 1, false, s, 0});
     }
     void textRight(const pilestab::FontSpec& f, double x, double y, const std::string& s) override {
@@ -73,23 +79,26 @@
     std::vector<DrawOp>& ops_;
 };
 
-// Keeps a text on one line of the operations file, where a line break ends the record. Backslashes
-// are doubled so that a backslash followed by the letter n in the text is not read back as a line
-// break.
+// Keeps a text in one field of the operations file, where a tab ends the field and a line break the
+// record. Backslashes are doubled so that a backslash followed by the letter n or t in the text is
+// not read back as a line break or a tab.
 std::string Escaped(const std::string& s) {
     std::string out;
-    for (char c : s) out += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+    for (char c : s) {
+        out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t")
+             : c == '\\' ? std::string("\\\\") : std::string(1, c);
+    }
     return out;
 }
 
-// Inverse of Escaped. A backslash takes the next character with it: n gives a line break, anything
-// else gives itself. So two backslashes and an n come back as one backslash and an n. A lone
-// backslash at the end is kept.
+// Inverse of Escaped. A backslash takes the next character with it: n gives a line break, t a tab,
+// anything else gives itself. So two backslashes and an n come back as one backslash and an n. A
+// lone backslash at the end is kept.
 std::string Unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
-            out += s[i + 1] == 'n' ? '\n' : s[i + 1];
+            out += s[i + 1] == 'n' ? '\n' : s[i + 1] == 't' ? '\t' : s[i + 1];
             ++i;
         } else {
             out += s[i];
@@ -99,7 +108,7 @@
 }
 
 // Runs the whole cycle and prints each report page into a Tee, then writes the operations as text.
-// Returns 2 when the design cannot be read and 1 when the output stream has failed by the end.
+// Returns 2 when the design cannot be read and 1 when the operations cannot be written to the end.
 int Record(const std::string& designPath, const std::string& opsPath) {
     const pilestab::DesignReadResult read = pilestab::ReadDesignFile(designPath);
     if (!read.design) {
@@ -155,62 +164,138 @@
             std::snprintf(numbers, sizeof numbers, "%d\t%.17g\t%d\t%.17g\t%.17g\t%.17g\t%.17g\t%d\t%d\t%.17g",
                           static_cast<int>(op.kind), op.font.size, static_cast<int>(op.font.unit), op.x, op.y,
                           op.x2, op.y2, op.width, op.dashed ? 1 : 0, op.radius);
-            out << numbers << '\t' << Escaped(op.font.family) << '\t' << Escaped(op.text) << '\n';
-        }
-    }
-    return out ? 0 : 1;
-}
-
-// Replays the operations file onto a PDF. Returns 2 when the file cannot be opened and 1 when the
-// PDF cannot be written.
+            out << numbers << '\t' << Escaped(op.font.family) << '\t' << Escaped(op.text);
+            // Only a bold font adds a field, so a line of twelve fields always means a regular one.
+            if (op.font.bold) out << "\tbold";
+            out << '\n';
+        }
+    }
+    // Closing writes what the stream still holds, so a full disk is seen here.
+    out.close();
+    if (!out) {
+        std::cerr << opsPath << ": cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
+
+// False unless the number fills its field.
+bool ReadWhole(const std::string& field, int& value) {
+    const char* const last = field.data() + field.size();
+    const auto [end, fault] = std::from_chars(field.data(), last, value);
+    return fault == std::errc() && end == last;
+}
+
+// The same for a decimal. strtod goes by the locale, as the snprintf in Record does; from_chars
+// would not.
+bool ReadDecimal(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Reads one operation from its line. Returns what is wrong with the line, nothing when it is sound.
+std::string ReadOp(const std::string& line, DrawOp& op) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    // Fields 0 to 9 are the numbers in the order Record prints them, 10 is the font family and 11
+    // the text, both empty for lines and discs. Field 12 is there for a bold font only.
+    op.font.bold = fields.size() == 13 && fields[12] == "bold";
+    if (fields.size() != 12 && !op.font.bold) return "twelve fields expected, or \"bold\" as the thirteenth";
+    int kind = 0, unit = 0, dashed = 0;
+    if (!ReadWhole(fields[0], kind) || kind < 0 || kind > 3) return "a kind from 0 to 3 expected";
+    if (!ReadWhole(fields[2], unit) || unit < 0 || unit > 1) return "a font unit of 0 or 1 expected";
+    if (!ReadWhole(fields[7], op.width)) return "a whole number expected as the line width";
+    if (!ReadWhole(fields[8], dashed) || dashed < 0 || dashed > 1) return "0 or 1 expected for dashed";
+    const std::pair<size_t, double*> decimals[] = {{1, &op.font.size}, {3, &op.x},  {4, &op.y},
+                                                   {5, &op.x2},        {6, &op.y2}, {9, &op.radius}};
+    for (const auto& [i, value] : decimals) {
+        if (!ReadDecimal(fields[i], *value)) return "a number expected in place of \"" + fields[i] + "\"";
+    }
+    op.kind = static_cast<DrawOp::Kind>(kind);
+    op.font.unit = static_cast<pilestab::FontSpec::Unit>(unit);
+    op.dashed = dashed == 1;
+    op.font.family = Unescaped(fields[10]);
+    op.text = Unescaped(fields[11]);
+    return {};
+}
+
+struct Recording {
+    std::vector<std::vector<DrawOp>> pages;
+    std::string error;  // one line: "file:line: what is wrong"; empty for a sound file
+};
+
+Recording ReadRecording(const std::string& opsPath) {
+    std::ifstream in(opsPath);
+    if (!in) return {{}, opsPath + ": cannot be opened"};
+    Recording recording;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::string fault;
+        if (in.eof()) {
+            // Record ends every line with a line break; without one the last text may be cut.
+            fault = "the last line is not complete";
+        } else if (line == "page") {
+            recording.pages.emplace_back();
+        } else if (recording.pages.empty()) {
+            fault = "\"page\" expected ahead of the first operation";
+        } else {
+            DrawOp op{};
+            fault = ReadOp(line, op);
+            recording.pages.back().push_back(std::move(op));
+        }
+        if (!fault.empty()) return {{}, opsPath + ":" + std::to_string(number) + ": " + fault};
+    }
+    if (in.bad()) return {{}, opsPath + ": cannot be read to the end"};
+    if (recording.pages.empty()) return {{}, opsPath + ": no page recorded"};
+    return recording;
+}
+
+// Replays the operations file onto a PDF. The whole file is read first, so a fault in it leaves the
+// PDF's file untouched. Returns 2 when the operations cannot be read or have a fault and 1 when the
+// PDF cannot be drawn or written.
 int Draw(const std::string& opsPath, const std::string& pdfPath) {
-    std::ifstream in(opsPath);
-    if (!in) return 2;
+    const Recording recording = ReadRecording(opsPath);
+    if (!recording.error.empty()) {
+        std::cerr << recording.error << "\n";
+        return 2;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     SetUp(writer);
     QPainter painter;
-    std::unique_ptr<pilestab::QtCanvas> canvas;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line == "page") {
-            // Beginning the painter already opens the first page, so newPage is called for the
-            // later ones only: three page lines give one begin and two newPage calls. The canvas
-            // exists from the first page line on, which Record writes ahead of the operations of
-            // each page.
-            if (!painter.isActive()) {
-                painter.begin(&writer);
-            } else {
-                writer.newPage();
+    for (const std::vector<DrawOp>& page : recording.pages) {
+        // Beginning the painter already opens the first page, so newPage is called for the later
+        // ones only: three pages give one begin and two newPage calls.
+        if (!(painter.isActive() ? writer.newPage() : painter.begin(&writer))) {
+            std::cerr << pdfPath << ": a page cannot be begun\n";
+            return 1;
+        }
+        pilestab::QtCanvas canvas(painter, pilestab::Medium::Paper);
+        for (const DrawOp& op : page) {
+            switch (op.kind) {
+                case DrawOp::Kind::Text: canvas.text(op.font, op.x, op.y, op.text); break;
+                case DrawOp::Kind::TextRight: canvas.textRight(op.font, op.x, op.y, op.text); break;
+                case DrawOp::Kind::Line: canvas.line(op.x, op.y, op.x2, op.y2, op.width, op.dashed); break;
+                case DrawOp::Kind::Disc: canvas.disc(op.x, op.y, op.radius); break;
             }
-            canvas = std::make_unique<pilestab::QtCanvas>(painter, pilestab::Medium::Paper);
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string field[12];
-        // Fields 0 to 9 are the numbers in the order Record prints them, 10 is the font family and
-        // 11 the text. Lines and discs have neither font nor text, and their last two strings stay
-        // empty.
-        for (std::string& f : field) std::getline(fields, f, '\t');
-        const auto kind = static_cast<DrawOp::Kind>(std::stoi(field[0]));
-        const pilestab::FontSpec font{Unescaped(field[10]), std::stod(field[1]),
-                                      static_cast<pilestab::FontSpec::Unit>(std::stoi(field[2]))};
-        const double x = std::stod(field[3]), y = std::stod(field[4]);
-        switch (kind) {
-            case DrawOp::Kind::Text: canvas->text(font, x, y, Unescaped(field[11])); break;
-            case DrawOp::Kind::TextRight: canvas->textRight(font, x, y, Unescaped(field[11])); break;
-            case DrawOp::Kind::Line:
-                canvas->line(x, y, std::stod(field[5]), std::stod(field[6]), std::stoi(field[7]), field[8] == "1");
-                break;
-            case DrawOp::Kind::Disc: canvas->disc(x, y, std::stod(field[9])); break;
         }
     }
     // Ending the painter completes the PDF in the buffer, so it has to come before the bytes are
     // taken. They go to the file in one write, and a short count is a failure.
     painter.end();
     QFile file(QString::fromStdString(pdfPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size()) return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size() || !file.flush()) {
+        std::cerr << pdfPath << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
